The beta setup tests hand over setups only as key-ordered JSON and validate each one once. The program also accepts key-sorted JSON, and it validates a saved setup again when that setup is copied into a snapshot. Please have the tests check that both JSON forms give the same refusals, that a normalised setup comes through a second validation unchanged, and that the stages, genres, focuses, expectations and default welcome message offered to authors are accepted as they stand. Otherwise a setup could be accepted on saving and refused or altered later without a test noticing.

`validate_setup` is declared twice, once for `OrderedJson` and once for `Json`, whose object keys are sorted. The `refusal` helper takes a `const OrderedJson&`, so every refusal it reports comes from the ordered overload. Passing it a `Json` would not help either, because the value would at best be converted to the parameter type before `validate_setup` runs. The sorted overload could return another message, or none, and the loop over `cases` would still pass.

The second gap is about repetition. The journal validates a setup when it saves it, and the reader service validates it again when it copies it into a snapshot. The output of one validation is therefore the input of the next. The present checks on `declared` look at the result of a single call and never feed that result back.

The third gap is the vocabulary. The accepted row just above the loop uses the stage "Early Draft", but the beta hub offers whole lists: `STAGES`, `GENRES`, `FOCUSES` and `EXPECTATIONS`, plus `DEFAULT_MESSAGE` as the suggested welcome text. For that message the existing check only looks for the typographic apostrophe in "I’m". It does not show that the validator accepts the message. A choice that is offered and then refused would be a plain defect for an author, so the constants themselves should go through the validator.

For the helper I make `refusal` a template on the value type. The type of the argument then selects the overload, and the existing calls with an `OrderedJson` keep their meaning. A second helper for `Json` would repeat the same try and catch. A flag that converts inside the helper would hide which overload is under test. I also want a small helper that returns the canonical text of a normal form, because comparing text pins down key order explicitly, which is part of what this record promises.

In the refusal loop, each row is checked as it stands and again after `to_sorted`, against the same expected text. Take the row whose `additionalNotes` is 3. Today it is checked once, as ordered JSON, and must give "Invalid text or text length". With the new loop the sorted copy must give that message too. The row with "Early Draft" expects an empty message, and it now has to be accepted in both forms. This comparison is fair because a row breaks one rule at most, so the loss of key order cannot change which message comes first. I add no rows with two faults, since the order of the checks would have to be confirmed in the validator first.

Sorted input needs care in the normal form. The top-level keys have a fixed order, so a normalised setup that is sorted and validated again must produce exactly the text it had before. The ratings have no such fixed order. The existing check expects "violence" before "language" because they were given that way. After `to_sorted` that information is gone, and the ratings must read `{"language":"strong","violence":"mild"}`. I write this out as its own expectation, so that nobody takes the difference for a mistake or expects the two forms to agree there.

For repeated validation I use both `setup` and `declared`. The first holds defaults, such as empty text, that now arrive as explicit values instead of missing keys. The second adds declarations with an empty `additionalNotes`. If the validator accepted a missing key but refused its own default when spelled out, the present checks would stay green, whereas the new ones fail at once.

The vocabulary test starts from a setup with a title and `DEFAULT_MESSAGE`, and it gives all focuses and all expectations at once. It validates with `complete` set to true, the stricter mode, and expects the message and both lists back unchanged. Stages and genres are single values, so the test tries them one at a time on that same base, in both JSON forms, and also checks that the ordered form returns the text as given. Looping over the arrays means that a choice added later is covered without anyone touching the test.

I deliberately do not test that an unknown genre is refused. Genre is probably free text with a length limit, and the list of genres is then only a suggestion. The test should say that offered genres work and leave the rest open. Failure output carries the choice in question, and for refusals it carries the dumped row, so a broken entry can be found without a debugger.

Nothing in the program itself has to change. The comment at the top of the file should mention the offered choices and the two JSON forms, since it serves as the summary of what is tested here. The reading commitment checks stay exactly as they are, because that function takes a word count and no setup.

@@ -1,4 +1,5 @@
-// The beta setup record: its normal form, the order of its checks and the reading commitment.
+// The beta setup record: its normal form, the order of its checks, the choices offered for it and
+// the reading commitment. Setups are tried as ordered and as sorted JSON, since both are accepted.
 #include "common/error.h"
 #include "common/json.h"
 #include "common/json_writer.h"
@@ -13,14 +14,21 @@
 
 // Returns the message of the refusal, or an empty string when the setup is accepted. An empty
 // expected message in a case table therefore means that no refusal may occur. Other kinds of
-// exception are not caught and fail the test.
-QString refusal(const OrderedJson& value, bool complete = false) {
+// exception are not caught and fail the test. The type of the value picks the overload under test.
+template <class Value>
+QString refusal(const Value& value, bool complete = false) {
     try {
         validate_setup(value, complete);
     } catch (const Error& error) {
         return error.message();
     }
     return {};
+}
+
+// The text of a setup's normal form, with the keys in the order in which they stand.
+template <class Value>
+std::string normal_text(const Value& value) {
+    return write_json(validate_setup(value), JsonStyle::canonical_in_order());
 }
 
 }  // namespace
@@ -49,6 +57,18 @@
     EXPECT_EQ(write_json(declared["declarations"], JsonStyle::canonical_in_order()),
               R"({"ratings":{"violence":"mild","language":"strong"},"additionalNotes":""})");
     EXPECT_EQ(declared["complete"], true);
+
+    // A saved setup is validated again when it is copied into a snapshot, so a normal form must
+    // come through unchanged. Sorting its keys in between makes no difference to the fixed order.
+    const std::string setup_text = write_json(setup, JsonStyle::canonical_in_order());
+    EXPECT_EQ(normal_text(setup), setup_text);
+    EXPECT_EQ(normal_text(to_sorted(setup)), setup_text);
+    EXPECT_EQ(normal_text(declared), write_json(declared, JsonStyle::canonical_in_order()));
+
+    // The ratings have no fixed order: sorted JSON has lost the given one, so "language" leads.
+    const OrderedJson from_sorted = validate_setup(to_sorted(given));
+    EXPECT_EQ(write_json(from_sorted["declarations"], JsonStyle::canonical_in_order()),
+              R"({"ratings":{"language":"strong","violence":"mild"},"additionalNotes":""})");
 }
 
 TEST(BetaSetup, RefusalsNameTheFirstBrokenRule) {
@@ -87,8 +107,12 @@
         {with("declarations", {{"additionalNotes", 3}}), false, "Invalid text or text length"},
         {with("stage", "Early Draft"), true, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.value, c.complete), QString::fromLatin1(c.error)) << c.value.dump();
+    // A row breaks one rule at most, so losing the key order cannot change the message.
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.error);
+        EXPECT_EQ(refusal(c.value, c.complete), expected) << c.value.dump();
+        EXPECT_EQ(refusal(to_sorted(c.value), c.complete), expected) << "sorted: " << c.value.dump();
+    }
 }
 
 TEST(BetaSetup, ReadingCommitment) {
@@ -111,3 +135,28 @@
     for (const Case& c : cases) EXPECT_EQ(reading_commitment(c.words), QString::fromUtf8(c.text));
     EXPECT_NE(DEFAULT_MESSAGE.find("I\u2019m"), std::string_view::npos);
 }
+
+// Whatever the beta hub offers must be accepted as it stands, also for a complete setup.
+TEST(BetaSetup, OfferedChoicesAreAccepted) {
+    OrderedJson setup = {{"title", "T"}, {"welcome_message", std::string(DEFAULT_MESSAGE)}};
+    setup["focus"] = OrderedJson::array();
+    for (const std::string_view focus : FOCUSES) setup["focus"].push_back(std::string(focus));
+    setup["expectations"] = OrderedJson::array();
+    for (const std::string_view text : EXPECTATIONS) setup["expectations"].push_back(std::string(text));
+    const OrderedJson normal = validate_setup(setup, true);
+    for (const char* key : {"welcome_message", "focus", "expectations"}) EXPECT_EQ(normal[key], setup[key]) << key;
+
+    // A setup holds one stage and one genre, so these are tried one at a time.
+    const auto accepts_each = [&setup](const char* key, const auto& choices) {
+        for (const std::string_view choice : choices) {
+            OrderedJson chosen = setup;
+            chosen[key] = std::string(choice);
+            EXPECT_EQ(refusal(chosen, true), QString()) << choice;
+            EXPECT_EQ(refusal(to_sorted(chosen), true), QString()) << "sorted: " << choice;
+            const OrderedJson kept = validate_setup(chosen, true);
+            EXPECT_EQ(kept[key], chosen[key]) << choice;
+        }
+    };
+    accepts_each("stage", STAGES);
+    accepts_each("genre", GENRES);
+}
